When a unit bombards a whole hex, every non-stock target that is hit goes through the complaint step separately. If several units there belong to one region that is not at war with the firer, that region can answer a single attack several times, both in its relations with the firer and in its messages. I want a bombardment of a hex to bring at most one complaint on behalf of each owner's units. A facility in the hex should still raise its own complaint, and single shots at one unit should behave as they do now.

A shot ends by calling `Complain` for any target that is not stock, whether or not the target survived. `UnitFireAtHex` collects the units of chains 0 and 2 into `targets`, fires at each in turn and finishes with the hex's lead. Because each of those shots is a full `UnitFireAtUnit` call, each resolved shot makes its own complaint. Nothing connects the shots of one bombardment, so `Complain` cannot know that the same owner has just complained about the same attack.

The repetition matters for more than the player's mailbox. Under relation code 4 on the owner's own hex, the owner first resolves relations with 3, and a nonzero result posts nothing. So while the code stays at 4, a stack of units makes the owner resolve relations again for each unit hit. `PostPlayerMessage` applies a frequency rule per message type, which may hide some duplicate messages, but that rule cannot undo a repeated relations step. The limit therefore belongs in front of the whole complaint and not in the posting.

I will give `Complain` a reference to a 32-bit mask, `complained`, with one bit per owner. Owners are already reduced to five bits with `& 31`, so `1u << owner` always fits. The check sits directly after `code` is computed and applies only when the code is 4 or 2, since only those two codes produce messages. If the owner's bit is set, `Complain` returns; otherwise it sets the bit and carries on as today.

The mask has to come from whoever knows where an attack begins and ends. I will move the body of `UnitFireAtUnit` into a file-local `ResolveShot` that takes the mask, and keep `UnitFireAtUnit` as a thin function that starts an empty mask for each call. Its signature and return values stay the same, so the attack and mission code that calls it needs no change. `UnitFireAtHex` creates one mask and passes it to every shot, including the one at the lead. A default parameter on the public function would need a header change and would expose a detail that only this file uses. Collecting the complaints and making them after the loop would be another way, but it would delay the relations step until all the shots are over, whereas today it follows each shot.

Facilities stay outside the limit. `Complain` is given the target's class number and hex, which probably serve the facility messages, so a facility's complaint tells the owner something that a unit's complaint does not. It therefore neither reads nor sets the bit. One consequence is that a region with both units and a facility in the hex may still resolve relations twice in one bombardment, once for each kind of complaint.

As an example, take firer 9 bombarding three ready units of owner 5 on owner 5's own hex, with code 4 throughout, every shot resolved and every relations result zero. At present `Complain` runs to the end three times, so relations are resolved three times and three complaints are posted. With the mask, the first shot finds 0 and sets it to 32, and the next two shots find bit 5 set and return. If the second unit belongs to owner 6 instead, its bit is 64, so owners 5 and 6 complain once each.

A shot that is not resolved returns 0 before it reaches `Complain`, so it does not use up the owner's complaint, and the next resolved shot makes it. Stock targets are skipped before the call, so they do not set a bit either. The hit chances are unaffected: `chance` is still multiplied by 0.8 after each shot in the loop, and `CountShotResolved` still runs for each resolved shot.

A test should bombard a hex that holds two units of one owner under code 2 and expect one complaint, then add a unit of a second owner and expect one for each. It should also confirm that a facility lead still complains after the units have done so, and that two separate `UnitFireAtUnit` calls each make their own complaint.

@@ -7,7 +7,8 @@
  * facilities, over the units held or being built there. The target then either survives, and
  * ResolveSurvival adds disruption that may make it react, or is destroyed, and ResolveKill rewards
  * the firer and posts news; Complain then tells the target's owner who fired. UnitFireAtHex fires
- * this way at each ready unit of a hex, with a falling hit chance.
+ * this way at each ready unit of a hex, with a falling hit chance, and the units of one owner share
+ * a single complaint.
  */
 #include "units/combat/unit_fire.h"
 
@@ -348,8 +349,10 @@
 }
 
 // What the target's region makes of being fired on by one it is not at war
-// with.
-void Complain(World& world, const UnitRecord& a, const UnitRecord& t, uint32_t at, uint32_t classNumber) {
+// with. The mask complained has a bit for each owner whose units have already
+// complained of this attack.
+void Complain(World& world, const UnitRecord& a, const UnitRecord& t, uint32_t at, uint32_t classNumber,
+              uint32_t& complained) {
   // Only relation codes 4 and 2 between the target's owner and the firer produce messages, and
   // fire from the owner's own units gives code 0. Under code 4 on the owner's own hex, the owner
   // first resolves relations with 3, and a nonzero result posts nothing.
@@ -359,6 +362,13 @@
   const HexCell* cell = TargetCell(world, at);
   const int hexOwner = cell ? CellOwner(cell->word) : 0;
   const int code = owner == firer ? 0 : RelationCode(world, owner, firer);
+  // The units of one owner complain once per attack, before relations are touched again. A facility
+  // always complains for itself.
+  if (!facility && (code == 4 || code == 2)) {
+    const uint32_t bit = 1u << owner;
+    if (complained & bit) return;
+    complained |= bit;
+  }
   if (code == 4) {
     if (hexOwner == owner) {
       // The region reacts; a strike it answers as an undeclared attack
@@ -424,9 +434,12 @@
   return out;
 }
 
+namespace {
+
 // Returns 1 for a resolved shot and 0 when a class is missing or strength, attack or defence is
-// not positive. fireTargetPos is set even then, once the strength check has passed.
-int UnitFireAtUnit(World& world, UnitRecord& a, UnitRecord& t, int mode, float hitChance) {
+// not positive. fireTargetPos is set even then, once the strength check has passed. Shots that
+// belong to one attack share the mask complained.
+int ResolveShot(World& world, UnitRecord& a, UnitRecord& t, int mode, float hitChance, uint32_t& complained) {
   // A target without strength would divide by a defence of 0.
   if (!(t.strength > 0.0f)) return 0;
   const UnitClassRecord* ac = UnitClassOf(world, a);
@@ -486,15 +499,23 @@
     ResolveSurvival(world, a, t, *tc, fv.mode, attack / d, loss);
   else
     ResolveKill(world, a, t, *tc);
-  // Stock targets bring no complaint; other targets do, whether they survived or not.
-  if (!stockTarget) Complain(world, a, t, at, classNumber);
+  // Stock targets bring no complaint; other targets may, whether they survived or not.
+  if (!stockTarget) Complain(world, a, t, at, classNumber, complained);
   CountShotResolved(world);
   return 1;
 }
 
+}  // namespace
+
+// A single shot is an attack of its own, so it starts with no complaints made.
+int UnitFireAtUnit(World& world, UnitRecord& a, UnitRecord& t, int mode, float hitChance) {
+  uint32_t complained = 0;
+  return ResolveShot(world, a, t, mode, hitChance, complained);
+}
+
 // Fires bombardment at each ready, uncarried unit of chains 0 and 2 and then at the hex's lead,
 // with the chance falling by a fifth after each shot: 1.0, 0.8, 0.64. A chance of zero fires
-// nothing.
+// nothing. The whole bombardment is one attack: each owner's units complain of it at most once.
 void UnitFireAtHex(World& world, UnitRecord& a, uint32_t position, float hitChance) {
   a.fireTargetPos = position;
   if (!(hitChance > 0.0f)) return;
@@ -506,15 +527,16 @@
   for (int category : {0, 2})
     for (UnitRecord* u = stack->chainA[category]; u; u = u->nextInChainA) targets.push_back(u);
   float chance = hitChance;
+  uint32_t complained = 0;
   for (UnitRecord* u : targets) {
     if (!CombatReady(*u) || u->carrier != 0) continue;
-    UnitFireAtUnit(world, a, *u, kFireBombard, chance);
+    ResolveShot(world, a, *u, kFireBombard, chance, complained);
     chance = chance * 0.8f;
   }
   UnitRecord* lead = stack->lead;
   // The lead is fired at if it is live and not provisional; its reserve state is not checked here.
   if (lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional))
-    UnitFireAtUnit(world, a, *lead, kFireBombard, chance);
+    ResolveShot(world, a, *lead, kFireBombard, chance, complained);
 }
 
 // Removes loss from u, takes the same fraction f from its fuel, ammunition and supply, and returns
